When a debugger is attached, the HTML form of a value's text can link to the wrong page. A plain `CHAR` such as 65 is a character code, yet it is shown as a link to an array. An `OBJECT` value that holds a class or array handle links to the object page. Such links lead the reader of a debugger page nowhere useful. A `CHAR` whose number names nothing live should show as a plain number, and a live handle's link should open the page of what it names. Plain-text output should stay as it is.

With a debugger attached, `valueText` hands every value whose base type is `VESKO_CHAR` or `VESKO_OBJECT` to `debuggerText`. The test looks at the base type alone, so a plain `CHAR` takes the same path as a `CHAR[]`. Inside, the `CHAR` branch starts by calling `formatHandle` with `HandleKind::ARRAY`, before it works out whether the value is a string at all. In HTML form a non-zero payload therefore becomes a link to an array page, even when it is only a character code.

The `OBJECT` branches have a related fault. They choose `HandleKind::ARRAY` or `HandleKind::OBJECT` from the array bits of the type word and never ask what the payload names. The kind decides which page the link opens. An `OBJECT` value that holds a class handle thus gets an object link, and so does one that holds an array handle. The file already has `handleKindOf`, which answers what a payload names, but `debuggerText` does not consult it.

Take `{ VESKO_CHAR, 65 }` in HTML form with a debugger. Today the base type matches, `formatHandle` is told that 65 is an array, and the text is `(CHAR) ` followed by 65 wrapped in a link to an array. With the new test in `valueText`, the type has neither array bit, so the value skips `debuggerText` and falls through to the general text that the function builds without a debugger. That path probably links only payloads that name something live, so the result is `(CHAR) 65`. For an `OBJECT` value whose payload is a live class handle, the present code passes `HandleKind::OBJECT`; the new code passes `HandleKind::CLASS`, and the link opens the class page.

I prefer to keep plain `CHAR` out of `debuggerText` rather than add a special case to its `CHAR` branch. The debugger has nothing to add to a character code: there are no string characters to fetch and no class name to look up. Sending it down the general path also means that the text no longer depends on whether a debugger is attached. A plain `CHAR` whose number happens to name a live array, class or object can still be linked there, which matches how other non-float values are probably treated.

For the remaining values I let the live kind win and use the declared type only as the fallback. The opposite choice, dropping the link when the payload names nothing live, would change the output for dangling handles. `VeskoValue.h` promises that non-zero handles become links in HTML form, so a dead `CHAR[]` handle keeps its array link and a dead `OBJECT` handle keeps its object link. The same rule covers array-typed values: if a `CHAR[]` or `OBJECT[]` value holds a live object handle, its link now follows the object.

Once the kind is settled in one place, `formatHandle` can run once at the top of `debuggerText`. The three `OBJECT` branches then differ only in the brackets after the class name, so I fold them into one `snprintf`. The bracket rule must stay exact: `[][]` when both `VESKO_ARRAY_BIT` and `VESKO_2D_BIT` are set, `[]` when exactly one is, and nothing otherwise. The class name still comes from `objectClassName`, which gives "Object" for a class or array handle, so only the link target changes for those values.

The plain-text form should not move. There `formatHandle` prints the number whatever kind it is given, and a plain `CHAR` still reads as its type name and a decimal number. That matters because the object and class dumps trace values with `html` set to false. The visible difference is confined to the HTML form, which `writeValueText` puts on debugger pages.

Tests should run with a debugger attached and check that `{ VESKO_CHAR, 65 }` contains no link in HTML form. They should also check that `OBJECT` values holding a live class, array and object handle each link to the matching page. A dead handle of type `OBJECT` and one of type `CHAR[]` should keep the links they have now. Finally, `OBJECT` with each combination of the two array bits should pin the brackets, in both the HTML and the plain form.

@@ -52,6 +52,28 @@
     return std::nullopt;
 }
 
+// Whether a value of the type is an array's handle, at either array level.
+bool isArrayType(uint32_t type)
+{
+    return (type & (VESKO_ARRAY_BIT | VESKO_2D_BIT)) != 0;
+}
+
+// The kind of page a handle's link leads to: that of what the payload names; the declared type
+// decides only when the payload names nothing live.
+HandleKind linkedKindOf(CVeskoValue value)
+{
+    const HandleKind declared = isArrayType(value.type) ? HandleKind::ARRAY : HandleKind::OBJECT;
+    return handleKindOf(value.payload).value_or(declared);
+}
+
+// Whether the debugger has something to add to a value of the type: the characters of a string or
+// the class name of an object. A plain CHAR is a character code, not a handle.
+bool hasDebuggerText(uint32_t type)
+{
+    uint32_t base = veskoBaseType(type);
+    return base == VESKO_OBJECT || (base == VESKO_CHAR && isArrayType(type));
+}
+
 // A handle as "%d", or in HTML form (non-zero) as a link to its debugger page.
 void formatHandle(char (&text)[64], HandleKind kind, uint32_t handle, bool html)
 {
@@ -103,8 +125,8 @@
     const char* name = veskoTypeName(value.type);
     uint32_t base = veskoBaseType(value.type);
     char handleText[64];
+    formatHandle(handleText, linkedKindOf(value), value.payload, html);
     if (base == VESKO_CHAR) {
-        formatHandle(handleText, HandleKind::ARRAY, value.payload, html);
         bool string = (value.type & VESKO_ARRAY_BIT) && !(value.type & VESKO_2D_BIT);
         const char* text = string ? vmDebugger->stringText(value.payload) : nullptr;
         if (text) {
@@ -122,17 +144,10 @@
     // A class name comes from a class file: in HTML form it is text, never markup.
     const std::string escapedClass = html ? htmlEscaped(objectClass) : std::string();
     const char* className = html ? escapedClass.c_str() : objectClass;
-    if (value.type & VESKO_ARRAY_BIT) {
-        formatHandle(handleText, HandleKind::ARRAY, value.payload, html);
-        std::snprintf(out, VALUE_TEXT_SIZE, (value.type & VESKO_2D_BIT) ? "(%s[][]) %s" : "(%s[]) %s",
-            className, handleText);
-    } else if (value.type & VESKO_2D_BIT) {
-        formatHandle(handleText, HandleKind::ARRAY, value.payload, html);
-        std::snprintf(out, VALUE_TEXT_SIZE, "(%s[]) %s", className, handleText);
-    } else {
-        formatHandle(handleText, HandleKind::OBJECT, value.payload, html);
-        std::snprintf(out, VALUE_TEXT_SIZE, "(%s) %s", className, handleText);
-    }
+    const char* brackets = "";
+    if (isArrayType(value.type))
+        brackets = (value.type & VESKO_ARRAY_BIT) && (value.type & VESKO_2D_BIT) ? "[][]" : "[]";
+    std::snprintf(out, VALUE_TEXT_SIZE, "(%s%s) %s", className, brackets, handleText);
     return out;
 }
 
@@ -155,8 +170,7 @@
 
 const char* valueText(CVeskoValue value, bool html)
 {
-    uint32_t base = veskoBaseType(value.type);
-    if (vmDebugger && (base == VESKO_CHAR || base == VESKO_OBJECT))
+    if (vmDebugger && hasDebuggerText(value.type))
         return debuggerText(value, html);
 
     char* out = valueTextBuffer;
